The pickup code states several of its rules twice. The check for whether a kind has an entry in the pickup table is written once for paying and once, in the opposite sense, for drawing. The step along an angle is spelled out both for placing a ring and for moving a pickup, and a pickup's speed and angle are set as loose pairs in two places. Drawing also treats a spin of zero as a special case without need. Each of these should be stated once, so the copies cannot drift apart. Play must stay exactly as it is: same positions, payouts and drawing.

Two functions here answer the same question about a pickup's kind. `Collect` tests `kind > 0 && kind < kPickupKinds` before it reads `kPickupInfo`, and `DrawPickup` tests `kind <= 0 || kind >= kPickupKinds` and returns early. The two conditions are exact negations of each other, so they agree today. However, a reader has to work that out, and anyone who changes one has to remember the other.

The geometry is repeated in the same way. `SpawnPickupRing` takes the sine and cosine of an angle and adds `cosA * radius` and `sinA * radius` to the centre. The first thing the step in `UpdatePickups` does is take the sine and cosine of the pickup's angle and add `cosA * state.pickupSpeed[i]` and `sinA * state.pickupSpeed[i]` to its position. Both move a point by some distance along an angle, and both need two scratch variables to do it.

The third repetition is smaller. `SpawnPickup` writes `pickupSpeed` and `pickupAngle` for a falling pickup, and the pull towards the craft writes the same two arrays in the other order. Neither value means much alone, because the next move uses both. I want the two assignments to read as one action.

For the table, I add `InfoOf`, which returns a pointer to the row, or null when the kind has none. I considered returning a reference and falling back to the entry for kind 0, which would remove the branch from the callers. That would be wrong for drawing: `DrawPickup` makes no draw call at all for such a kind, whereas a fallback row would produce one with whatever that row holds. A null pointer keeps "no row" distinct from "a row of zeros".

`Collect` needs care because it does two things. It pays only when the kind has a row, but it frees the slot in every case, since `state.pickupKind[i] = 0` stands after the closing brace of the check. An early return on null would look tidy and would leave a pickup of unknown kind in its slot. I therefore keep the payment inside an `if` and leave the freeing outside it. `DrawPickup` has nothing to do afterwards, so an early return is right there.

Kinds 0 and -1 show the boundary. Under the present lines, `Collect` fails `kind > 0` for both, pays nothing and sets the kind to 0, while `DrawPickup` passes `kind <= 0` and returns. Under the new lines, `InfoOf` returns null for both, so `Collect` skips the payment and still writes 0, and `DrawPickup` returns before drawing. At the upper end, a kind equal to `kPickupKinds` is rejected by both present conditions, and `InfoOf` rejects it too.

The zero-spin branch in `DrawPickup` can go because `SpinAngle` already gives the wanted answer. It computes `(clock % 360) * degPerFrame` in integers and passes the result to `DegToRad`. With `degPerFrame` at 0 the integer product is 0 whatever the clock holds, and the conversion yields 0.0. For a `stageFrame` of 725 and a spin of 0, the present code picks the literal 0.0; the new code computes 5 times 0 and also gets 0.0. Since the product is an integer, even a negative clock cannot produce a negative zero. For a spin of 6 at frame 70, both forms reduce 420 degrees to 60.

For the geometry, I add `MoveAlong`, which takes the two coordinates by reference and adds the distance along the angle. The results have to be identical to the last bit, because `state/trig.h` says that one differing bit changes the game within seconds. The helper therefore keeps the same `SinCos` call and the same form of arithmetic: cosine times distance added to x, sine times distance added to y. It must not normalise the angle or treat special directions separately.

The ring has one trap: `x` and `y` are the centre and are reused for every pickup. If I passed them straight to `MoveAlong`, the second pickup would be placed relative to the first, and the ring would turn into a chain. Each iteration therefore starts from fresh copies, `pickupX` and `pickupY`. The integer `radius` now becomes a double at the call instead of inside the multiplication, which gives the same value. With four pickups of radius 15 around (100, 100), the first angle is 90 degrees, so the first pickup lands at about (100, 115) both before and after. The second is measured from (100, 100) again and lands at about (85, 100).

`SetMotion` takes the speed and then the angle, the order in which the state record declares those arrays. Two adjacent doubles can be swapped by mistake, but there are only two calls, and each names its speed with a constant. In the pull, `Atan2(dy, dx)` depends only on locals computed earlier, so evaluating it as an argument changes nothing. The pull still happens before the `d < kCollectRadius` test, so a pickup collected in this frame gets its motion written first, as it does now.

I leave the step in `UpdatePickups` as a lambda with its order intact: move, draw, then pull if `hp` is above 0. The drawn position has to be the one after the move, and the new heading must wait for the next frame. The public functions keep their signatures, so the enemy, boss and stage code that spawns pickups needs no change.

No test expectation should have to move. The cases worth pinning down are exact ring positions for more than one pickup, which would catch a drifting centre, and the position after one update of a falling pickup. A pickup with a kind outside the table, placed on the craft, should be freed without changing `score`, `hp` or `energy`. A non-spinning kind drawn at a non-zero `stageFrame` should still get an angle of exactly 0.0.

@@ -39,25 +39,43 @@
 constexpr double kSlowPullRadius = 40.0;
 constexpr double kCollectRadius = 10.0;
 
+// The row of kPickupInfo for a kind; null for a free slot and for a kind without a row.
+const PickupInfo* InfoOf(int kind) {
+    if (kind <= 0 || kind >= kPickupKinds) return nullptr;
+    return &kPickupInfo[kind];
+}
+
+// Moves the point (x, y) by distance in the direction of angle.
+void MoveAlong(double& x, double& y, double angle, double distance) {
+    double sinA, cosA;
+    SinCos(angle, sinA, cosA);
+    x += cosA * distance;
+    y += sinA * distance;
+}
+
+// How the pickup flies from its next move on.
+void SetMotion(GameState& state, int i, double speed, double angle) {
+    state.pickupSpeed[i] = speed;
+    state.pickupAngle[i] = angle;
+}
+
+// Pays what the kind is worth, if it has a row, and frees the slot in any case.
 void Collect(GameState& state, int i) {
-    const int kind = state.pickupKind[i];
-    if (kind > 0 && kind < kPickupKinds) {
-        const PickupInfo& info = kPickupInfo[kind];
-        if (info.paysTenthOfBonus) state.score += state.multiplier / 10;
-        state.hp += info.hpGain;
-        state.energy += info.energyGain;
+    if (const PickupInfo* info = InfoOf(state.pickupKind[i])) {
+        if (info->paysTenthOfBonus) state.score += state.multiplier / 10;
+        state.hp += info->hpGain;
+        state.energy += info->energyGain;
     }
     state.pickupKind[i] = 0;
 }
 
 void DrawPickup(const GameState& state, int i) {
-    const int kind = state.pickupKind[i];
-    if (kind <= 0 || kind >= kPickupKinds) return;
-    const PickupInfo& info = kPickupInfo[kind];
-    const double angle =
-        info.spinDegPerFrame != 0 ? SpinAngle(state.stageFrame, info.spinDegPerFrame) : 0.0;
-    DrawRotaGraphF(float(state.pickupX[i]), float(state.pickupY[i]), info.scale, angle,
-                   state.images[info.image], TRUE);
+    const PickupInfo* info = InfoOf(state.pickupKind[i]);
+    if (info == nullptr) return;
+    // A spin of 0 gives an angle of exactly 0.0 at every frame.
+    const double angle = SpinAngle(state.stageFrame, info->spinDegPerFrame);
+    DrawRotaGraphF(float(state.pickupX[i]), float(state.pickupY[i]), info->scale, angle,
+                   state.images[info->image], TRUE);
 }
 
 // Pulls the pickup towards the craft when it is near, and collects it when it is
@@ -67,8 +85,7 @@
     const double dy = state.playerY - state.pickupY[i];
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d >= pullRadius) return;
-    state.pickupAngle[i] = Atan2(dy, dx);
-    state.pickupSpeed[i] = kPullSpeed;
+    SetMotion(state, i, kPullSpeed, Atan2(dy, dx));
     if (d < kCollectRadius) Collect(state, i);
 }
 
@@ -79,8 +96,7 @@
     if (slot < 0) return;
     state.pickupX[slot] = x;
     state.pickupY[slot] = y;
-    state.pickupSpeed[slot] = kFallSpeed;
-    state.pickupAngle[slot] = kPi / 2.0;
+    SetMotion(state, slot, kFallSpeed, kPi / 2.0);
     state.pickupKind[slot] = kind;
 }
 
@@ -92,9 +108,11 @@
     double angle = 0.0;
     for (int k = 0; k < count; ++k) {
         angle += step;
-        double sinA, cosA;
-        SinCos(angle, sinA, cosA);
-        SpawnPickup(state, x + cosA * radius, y + sinA * radius, pickup::kPoint);
+        // Every pickup is placed from the centre, so (x, y) itself must not move.
+        double pickupX = x;
+        double pickupY = y;
+        MoveAlong(pickupX, pickupY, angle, radius);
+        SpawnPickup(state, pickupX, pickupY, pickup::kPoint);
     }
 }
 
@@ -103,10 +121,8 @@
     RunPoolPass(
         state.pickupKind, kPickupCap,
         [&](int i) {
-            double sinA, cosA;
-            SinCos(state.pickupAngle[i], sinA, cosA);
-            state.pickupX[i] += cosA * state.pickupSpeed[i];
-            state.pickupY[i] += sinA * state.pickupSpeed[i];
+            MoveAlong(state.pickupX[i], state.pickupY[i], state.pickupAngle[i],
+                      state.pickupSpeed[i]);
             DrawPickup(state, i);
             // A lost craft attracts nothing; its pickups fall on past it.
             if (state.hp > 0) PullTowardsCraft(state, i, pullRadius);
